When the service has accepted or refused a queued score but its row cannot be deleted from the outbox, for example because the disk is full, the failure goes unnoticed. The same score is posted again straight away, and again after every answer, so one game can appear on the board many times and the service gets a stream of needless requests.

Within a run, an answered score should not be posted again. Its removal should be retried with the usual growing wait, later scores should stay queued until it succeeds, and each failure should be logged as an error.

When a report's request is done, Tick decides whether the service acknowledged or refused it, and in both cases runs the DELETE on score_outbox for sending_->rowId. The result of sqlite3_step is ignored, and so is a failed prepare, beyond the error that Stmt logs and skipping the step. Tick then calls Answered, resets sending_ and calls SendNext. Everything after the DELETE therefore assumes that the row is gone.

If it is not gone, SendNext has no way of knowing. It selects the row with the lowest id, which is the one just answered, and posts it again. Answered has just cleared the back-off, so the repeat leaves in the same Tick. A full disk or a write lock held by another connection is enough to cause this, and it repeats after every answer for as long as the DELETE keeps failing. The service probably stores each post as a separate game, because the body carries the board, the player, the player id and the score, but nothing that identifies the report itself.

Take row 7 with a score of 500, a 200 answer, and a DELETE that returns SQLITE_FULL. Today sending_ is reset, SendNext finds row 7 again and posts 500 a second time, then a third time after the next answer. With the change, the answer only empties sending_->request. SendNext tries the DELETE, logs the error, calls Failed and returns without posting. retryBaseSeconds is 5.0 by default and each wait is drawn between half and all of the full wait, so the next DELETE comes 2.5 to 5 seconds later if no failures were counted before. Once it succeeds, sending_ is reset and row 8, if there is one, goes out in the same call.

The state this needs already fits in Inflight. A sending_ that has a rowId but no request can mean that the answer is in and only the row is left. That avoids a new member, which would have to be declared in the class. It does mean that SendNext may return early only while a request is present, and that Tick must not dereference an empty request. Tick calls SendNext right after emptying it, and SendNext either resets sending_ or leaves it waiting, so the check at the top of that block in Tick has to allow for an empty request.

I considered leaving the DELETE in Tick and simply keeping sending_ when it fails. Tick would then handle the same answer again on each frame, logging the refusal warning and attempting a write every time, and that write may block while another connection holds the lock. Doing the DELETE in SendNext places it behind the nextTryAt_ check, including the limit that protects against a clock set back. Skipping the stuck row and sending newer ones would need a list of answered ids, and with a database that refuses writes those rows would probably get stuck as well.

Answered is called twice, for different reasons. In Tick it clears the back-off because the service replied, so the first DELETE is due at once. In SendNext it clears whatever wait the failed DELETEs built up, so the next report is not held back. A report that the service did not take still goes through Failed and a reset of sending_, and is posted again after the wait.

Two effects are visible to callers. FailedTries and NextTryAt now also reflect failed deletions, and QueuedReports keeps counting the answered row until it is deleted, so I adjust its comment. The knowledge that a row was answered lives only in memory: if the game quits before the DELETE succeeds, the next run posts that score once more. Closing that gap would take a record in the same database that is refusing writes.

A test should make the DELETE fail, for instance with a trigger on score_outbox that raises an abort, and let the service accept one report. It should then check that the service receives exactly one post while the fake clock moves past several waits, that QueuedReports stays at 1, and that dropping the trigger empties the outbox after the next wait. A second queued report should go out only after that. The same check with a 400 answer covers refusals.

@@ -486,7 +486,7 @@
 
 std::size_t ScoreServiceLeaderboard::QueuedReports() const {
     if (!db_ || !db_->ok()) return 0;
-    // Includes the report now being sent, since its row stays until the answer arrives.
+    // Includes the report now being sent, and an answered one whose row is not deleted yet.
     Stmt st(db_->get(), "SELECT COUNT(*) FROM score_outbox");
     if (st && sqlite3_step(st.s) == SQLITE_ROW)
         return static_cast<std::size_t>(sqlite3_column_int64(st.s, 0));
@@ -496,7 +496,7 @@
 void ScoreServiceLeaderboard::SendNext() {
     // Reports queued in an earlier run go out even while this run's sign-in has not (yet)
     // succeeded: they were taken when the player was signed in.
-    if (sending_ || !db_ || !db_->ok()) return;
+    if ((sending_ && sending_->request) || !db_ || !db_->ok()) return;
     const auto now = clock();
     // A clock set back must not hold the outbox for longer than the longest wait.
     const auto longest = std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -505,6 +505,22 @@
     // minutes from now. Later Ticks find it within the cap and do not push it further out.
     if (nextTryAt_ - now > longest) nextTryAt_ = now + longest;
     if (now < nextTryAt_) return;
+    if (sending_) {
+        // The service has answered this report and only its row is left. Nothing is sent until the
+        // row is gone, because the query below would find it and post the same score again.
+        Stmt del(db_->get(), "DELETE FROM score_outbox WHERE id = ?");
+        if (del) del.Int(1, sending_->rowId);
+        if (!del || sqlite3_step(del.s) != SQLITE_DONE) {
+            Log::Error(std::string("leaderboard: cannot delete an answered score: ") +
+                       sqlite3_errmsg(db_->get()));
+            // The delete is tried again after the same back-off as a report that was not taken.
+            Failed();
+            return;
+        }
+        // Clears the wait that earlier failed deletes may have left.
+        Answered();
+        sending_.reset();
+    }
     // The oldest report goes first, and the row is left in the table while its request runs.
     Stmt st(db_->get(), "SELECT id, board, player, score FROM score_outbox ORDER BY id LIMIT 1");
     if (!st || sqlite3_step(st.s) != SQLITE_ROW) return;
@@ -521,7 +537,7 @@
     o.body = body.dump();
     o.headers = {{"Content-Type", "application/json"}};
     f.request = HttpService::Send(Url("/v1/scores"), std::move(o));
-    // From here until Tick resets it, this keeps a second report from starting.
+    // From here until it is reset, this keeps a second report from starting.
     sending_ = std::move(f);
 }
 
@@ -539,7 +555,8 @@
             loginFailed.Invoke();
         }
     }
-    if (sending_ && sending_->request->IsDone()) {
+    // Without a request the report is already answered and waits for SendNext to delete its row.
+    if (sending_ && sending_->request && sending_->request->IsDone()) {
         const HttpRequest& r = *sending_->request;
         // A refusal (4xx) will never be accepted: drop it. Anything else is tried again later.
         bool acknowledged = !r.isNetworkError && !r.isHttpError;
@@ -549,20 +566,17 @@
                        r.status != 429 && r.status != 408;
         if (acknowledged || refused) {
             if (refused) Log::Warning("leaderboard: the service refused a score: " + r.error);
-            Stmt del(db_->get(), "DELETE FROM score_outbox WHERE id = ?");
-            if (del) {
-                del.Int(1, sending_->rowId);
-                sqlite3_step(del.s);
-            }
             // A refusal also clears the back-off, since the service did reply and the next report
             // need not wait.
             Answered();
+            // SendNext deletes the row first. With the back-off cleared, that happens in this same
+            // Tick, and the next report leaves right after it.
+            sending_->request.reset();
         } else {
             Failed();
-        }
-        // Must come before SendNext, which does nothing while a report is in flight. With the
-        // back-off cleared, the next one leaves in this same Tick.
-        sending_.reset();
+            // The row stays, and SendNext posts it again once the wait is over.
+            sending_.reset();
+        }
     }
     SendNext();
     // An index, not an iterator, because a callback may call LoadScores and make the vector
